The match scene's two spawn points hold the first round's tanks, and the shipped arenas are tested for clear floor beneath them. Nothing here tests the game's own first-round check. If it stopped noticing a blocked spawn point, a custom arena could start a tank inside a wall and these tests would still pass.

Please cover that check. Every shipped arena should pass it, and so should a plain open hall. It should refuse a hall with a wall, torch wall or planter on either spawn point or directly ahead of one, and a hall too short to contain the points.

The existing sweep loads the catalog, takes each arena's data and goes through `kMatchSpawns`, tracing the arena name and the x and z of each point. It works with `kTankClearance`, which is 1.5 units: half the tank's footprint with room to turn on the spot. That is this file's own measure of clear floor. The program has a separate rule, `check_first_round`, which returns a list of `ArenaError` and documents that the list is empty when the arena is fit. Nothing in the sweep asks for that rule's opinion.

The gap matters because the sweep only sees arenas that we ship. Those are meant to be good, so they say nothing about how the program treats a bad one. An arena written by someone else is presumably protected by `check_first_round` when the catalog is loaded. If that function began to return an empty list for everything, the shipped arenas would look just as healthy as before. I therefore need inputs that are known to be wrong, as well as the real files.

For the shipped arenas I call `check_first_round` once per arena, before the loop over the spawn points, because the function already covers both points itself. Each error becomes an `ADD_FAILURE` with the arena name and `message()`, which has the form "file:line: reason". That tells whoever broke a map where to look, which a bare "list is not empty" would not. It also covers something the clearance measure does not express: the check asks for the same room ahead as an ordinary spawn point needs. I expect the shipped arenas to pass, since the catalog holds only accepted files, and I assume that acceptance includes this check.

For the bad inputs I build `ArenaData` in memory instead of writing TOML text for `read_arena`. The reader also checks sides, counts and reachability, so a hall without spawn markers or bonus points could be refused for reasons unrelated to the match scene's points. A refusal would then prove little. Calling `check_first_round` directly on a small grid keeps the cause and the result together, and it needs neither the catalog nor any files on disk.

The hall's size has to be chosen with care. The points are at (-6, 0, -29) and (6, 0, 29), and `ArenaData::world` centres the grid on the origin. With 2-unit cells, 13 rows and 34 columns, row 3 and column 2 give x = (3 - 6) * 2 = -6 and z = (2 - 16.5) * 2 = -29. Row 9 and column 31 give 6 and 29 in the same way. Both points therefore fall exactly on cell centres, and no rounding rule inside the check can change the answer. The open-hall test asserts both equalities first, so that moving the spawn points produces a clear failure and does not quietly leave the other cases testing the wrong cells.

The open hall is also the control case. Without it, a check that refused everything would satisfy all the negative cases. Its outer wall is at column 0, which is z = -33 and so 4 units behind player 1, and the floor ahead is empty up to the far side. That arena is fit by any reading of the rule.

The refusals use four cells: the two spawn cells, plus (3, 3) and (9, 30), which are directly ahead of them. Player 1 has yaw 0 and faces +z, so the next column is ahead; player 2 has yaw 180 and faces the other way. As an example, a `%` at row 3, column 3 has its centre at z = -27, only 2 units in front of player 1. Today no test here gives that grid to the check, so a wrong answer goes unnoticed. With the new cases, an empty list for it is a failure. I run `#`, `^` and `%` through each cell, because `ArenaData::solid` counts all three as solid and a check that compared only with `#` would miss two of them.

The last case is a hall of 20 columns. Its outermost cell centres are at z = -19 and 19, so both points at -29 and 29 are well outside. `ArenaData::at` answers `#` for any position outside the grid, and a point that is not in the arena cannot be open floor, so the check has to report something.

I only assert whether the list is empty, not how many errors it holds or how they are worded. The documented contract promises no more than that, and a fixed count would break if the check reported one blocked cell in two ways. Each refusal carries a `SCOPED_TRACE` with the character, row and column, which is enough to identify the failing combination among the twelve. The opening comment of the file also has to mention the new subject.

@@ -1,13 +1,16 @@
 // The match scene's own spawn points hold the first round's tanks before any
-// arena has loaded, so they must be clear floor in every shipped arena, and
-// the built-in arena must stand in when no arena file is accepted.
+// arena has loaded, so they must be clear floor in every shipped arena, an
+// arena that blocks one must fail the game's first-round check, and the
+// built-in arena must stand in when no arena file is accepted.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "arena/scene_manager.h"
 #include "content/Content.h"
 #include "content/arena/ArenaCatalog.h"
+#include "content/arena/ArenaReader.h"
 #include "content/scenes/BuiltinArena.h"
 #include "content/scenes/MatchSpawns.h"
 #include "match/GameManager.h"
@@ -20,11 +23,28 @@
 // Half the tank's footprint, with room to turn on the spot.
 constexpr float kTankClearance = 1.5f;
 
+// A walled hall of 13 rows and 2-unit cells with nothing inside. At 34
+// columns the match spawn points are the centres of two of its cells: row 3,
+// column 2 and row 9, column 31, counted from 0.
+content::arena::ArenaData open_hall(int cols) {
+  content::arena::ArenaData a;
+  a.file = "hall.toml";
+  a.name = "hall";
+  a.map_line = 1;
+  a.cell_size = 2;
+  a.grid.assign(13, std::string(cols, '#'));
+  for (int r = 1; r < a.rows() - 1; ++r) std::fill(a.grid[r].begin() + 1, a.grid[r].end() - 1, '.');
+  return a;
+}
+
 TEST(MatchSpawns, EveryShippedArenaHasClearFloorUnderTheMatchSpawnPoints) {
   content::arena::load_catalog(content::arena::levels_dir());
   ASSERT_FALSE(content::arena::catalog().empty());
   for (const auto& [name, entry] : content::arena::catalog()) {
     const auto& a = entry.data;
+    // The game's own verdict, which also wants room ahead of each point.
+    for (const auto& error : content::arena::check_first_round(a))
+      ADD_FAILURE() << name << ": " << error.message();
     for (const auto& spawn : content::scenes::kMatchSpawns) {
       const rb::Vec3 p = spawn.position;
       SCOPED_TRACE(name + " at " + std::to_string(p.x) + "," + std::to_string(p.z));
@@ -40,6 +60,32 @@
         }
     }
   }
+}
+
+TEST(MatchSpawns, AnOpenHallPassesTheFirstRoundCheck) {
+  const auto hall = open_hall(34);
+  // The cells the refusals below rely on.
+  ASSERT_TRUE(hall.world({3, 2}) == content::scenes::kMatchSpawns[0].position);
+  ASSERT_TRUE(hall.world({9, 31}) == content::scenes::kMatchSpawns[1].position);
+  for (const auto& error : content::arena::check_first_round(hall)) ADD_FAILURE() << error.message();
+}
+
+TEST(MatchSpawns, ASolidCellOnOrAheadOfASpawnPointFailsTheFirstRoundCheck) {
+  using content::arena::GridPos;
+  // Player 1 faces the higher columns, player 2 the lower ones.
+  for (const GridPos cell : {GridPos{3, 2}, GridPos{3, 3}, GridPos{9, 31}, GridPos{9, 30}})
+    for (const char c : {'#', '^', '%'}) {
+      SCOPED_TRACE(std::string(1, c) + " at row " + std::to_string(cell.row) + ", column " +
+                   std::to_string(cell.col));
+      auto hall = open_hall(34);
+      hall.grid[cell.row][cell.col] = c;
+      EXPECT_FALSE(content::arena::check_first_round(hall).empty());
+    }
+}
+
+TEST(MatchSpawns, AHallTooShortForTheSpawnPointsFailsTheFirstRoundCheck) {
+  // 20 columns end at z = -19 and 19; the points stand at -29 and 29.
+  EXPECT_FALSE(content::arena::check_first_round(open_hall(20)).empty());
 }
 
 class BuiltinArenaTest : public rbtest::EngineTest {};
